When a size handed to the metafile canvas does not fit a Long, the error says only "Overflow". Nobody can tell whether the window, the font or the pen was at fault, or what the value was. The message should name the size and give its value in twips, and the error number should stay 6. An ellipse whose centre or radius is not a number raises no error today, and its conversion to int is undefined. It should raise error 6 with a message saying so, and leave no records of that ellipse in the metafile.

The canvas turns several floating sizes into Longs with `praxel::ToLong`: the window's width and height, the two pixel sizes, the font height in `SelectFont` and the pen width in `SetPen`. `ToLong` raises error 6 "Overflow" for a result out of range or a NaN. That is the right failure, but its text is the same for all of these conversions. `SetWindow` alone makes four of them, so even someone who knows which member failed cannot tell which quantity was too large.

The second weakness is in `Logical`, which clamps the scaled value before casting it to int. The clamp handles huge and infinite doubles, but it lets a NaN through, because every comparison with NaN is false and `std::clamp` then returns its argument. The cast of a NaN to int is undefined behaviour. The integer coordinates of the other drawing members cannot be NaN themselves, but `Ellipse` takes its centre and radii as doubles, so a bad value can reach the cast there.

Take `SetWindow` with `xpixels` at 2147483647 and a pixel of 15 twips. The width is 2147483647 plus 30, which is 2147483677 and beyond a Long. At present the error reads "Overflow". With the change it reads "Overflow: the metafile's window width is 2147483677 twips". A pen of `Thickness` 200000000 at the same pixel size likewise reports a pen width of 3000000000 twips.

For the ellipse, take `centreX` as NaN with ordinary values elsewhere. At present `SetPen` and `SetBrush` run first, then `Logical` casts a NaN, and whatever integer comes out goes into the record without any complaint. With the change, `Logical` raises error 6 with the text "Overflow: a metafile coordinate is not a number". `ToLong` already treats NaN as an overflow, so the two conversions now agree on it. An infinite coordinate is still clamped, because the existing comment wants large doubles kept at the limit.

I put the wording into one small helper, `SizeToLong`, which calls `ToLong`, catches the `RuntimeError` and throws a new one with the same number and a longer description. Testing the range myself before each conversion would duplicate the limits and the rounding rule that `ToLong` owns. Raising error 10000 through `RaiseProgramError` would also allow a free text, but it would change the number, and code that looks at `Number()` may depend on 6. The old word stays at the front of the description, so the message still reads as an overflow. The value is printed with twelve significant digits, because the default six would show 2147483677 as 2.14748e+09 and hide how close it is to the limit.

`Ellipse` needs one more adjustment. If the check fired where the coordinates are computed now, a new pen and brush could already have been written for an ellipse that never appears. I therefore compute the four box coordinates before selecting the pen and brush. `Logical` is const and writes nothing, so for valid input the order and content of the records are unchanged. The other members need no such move: in `SetWindow`, `SelectFont` and `SetPen` the conversions already come before any record is written.

The program calls `SetWindow` and `SelectFont` inside a `guard`, which probably passes the error on to the trap, so the longer description should reach whoever reads the report. Since the type and number are unchanged, the callers need no change. Code that compares the description with exactly "Overflow" would notice the difference, and that still has to be checked, although I think it unlikely.

A test should call `SetWindow` with the width above and pin both number 6 and the full description, and do the same for an oversized pen. Another should draw an ellipse with a NaN centre, expect error 6, and compare `Bytes()` before and after to show that nothing was written. An ordinary ellipse should produce the same bytes as it does today, which guards the reordering.

@@ -26,6 +26,19 @@
 
 // The text alignments of placements 0 (left), 1 (centre) and 2 (right), all at the text's top.
 constexpr int kAlignments[] = {0, 6, 2};
+
+// ToLong for a size in twips. An overflow keeps its number, and its text goes on to name the size
+// and its value.
+int SizeToLong(double twips, const char* size) {
+  try {
+    return praxel::ToLong(twips);
+  } catch (const praxel::RuntimeError& error) {
+    // Twelve digits show any value near the limit of a Long in full.
+    const QString detail =
+        QStringLiteral(": the metafile's %1 is %2 twips").arg(QLatin1String(size)).arg(twips, 0, 'g', 12);
+    throw praxel::RuntimeError(error.Number(), error.Description() + detail);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
 WmfCanvas::WmfCanvas(PixelSize pixel, const TextMeasure& measure) : pixel_(pixel), measure_(measure) {}
 
 int WmfCanvas::Logical(double twips) const {
+  // NaN passes through the clamp below, and its cast to int is undefined; it raises error 6, as in
+  // ToLong.
+  if (std::isnan(twips)) {
+    throw praxel::RuntimeError(praxel::errOverflow,
+                               QStringLiteral("Overflow: a metafile coordinate is not a number"));
+  }
   // Half to even, like every conversion to a Long; the writer keeps the result in its range.
   constexpr double kLimit = 2147483647.0;
   // Clamped before the cast, so that a huge double does not overflow the conversion to int.
@@ -65,9 +84,10 @@
 }
 
 void WmfCanvas::SetWindow(int xpixels, int ypixels) {
-  const int width = praxel::ToLong(xpixels + 2 * pixel_.x);
-  const int height = praxel::ToLong(ypixels + 2 * pixel_.y);
-  const int largest = std::max({width, height, praxel::ToLong(pixel_.x), praxel::ToLong(pixel_.y)});
+  const int width = SizeToLong(xpixels + 2 * pixel_.x, "window width");
+  const int height = SizeToLong(ypixels + 2 * pixel_.y, "window height");
+  const int largest = std::max(
+      {width, height, SizeToLong(pixel_.x, "pixel width"), SizeToLong(pixel_.y, "pixel height")});
   // The next divisor of an inch while the window does not fit; at most an inch a unit, beyond
   // which the coordinates are kept at the edge of the range.
   twipsPerUnit_ = 1;
@@ -96,7 +116,7 @@
   WmfFont record;
   // Points times 20 is twips; the negative height asks for the character height, not the cell
   // height.
-  record.height = -Logical(praxel::ToLong(points * 20));
+  record.height = -Logical(SizeToLong(points * 20, "font height"));
   record.weight = font.bold() ? 700 : 400;
   record.italic = font.italic();
   record.faceName = AnsiText(font.family());
@@ -114,7 +134,7 @@
   }
   if (Color == penColor_ && Thickness == penThickness_) return;
   // The thickness is in pixels: 2 at 15 twips a pixel is 30 twips, or 30 units at one twip a unit.
-  const int width = Logical(praxel::ToLong(pixel_.x * Thickness));
+  const int width = Logical(SizeToLong(pixel_.x * Thickness, "pen width"));
   writer_.SelectObject(writer_.CreatePen(kPenSolid, width, static_cast<std::uint32_t>(Color)));
   penColor_ = Color;
   penThickness_ = Thickness;
@@ -175,12 +195,16 @@
 
 void WmfCanvas::Ellipse(double centreX, double centreY, double radiusX, double radiusY, int borderColor,
                         int fillColor) {
+  // The box around the ellipse, its far side one pixel out as for rectangles: centre 200 and
+  // radius 100 span 100 to 300 plus a pixel. It comes before the pen and brush, so that a
+  // coordinate that is not a number fails before any record is written.
+  const int left = Logical(centreX - radiusX);
+  const int top = Logical(centreY - radiusY);
+  const int right = Logical(centreX + radiusX + pixel_.x);
+  const int bottom = Logical(centreY + radiusY + pixel_.y);
   SetPen(borderColor, 1);
   SetBrush(fillColor, 1);
-  // The box around the ellipse, its far side one pixel out as for rectangles: centre 200 and
-  // radius 100 span 100 to 300 plus a pixel.
-  writer_.Ellipse(Logical(centreX - radiusX), Logical(centreY - radiusY), Logical(centreX + radiusX + pixel_.x),
-                  Logical(centreY + radiusY + pixel_.y));
+  writer_.Ellipse(left, top, right, bottom);
 }
 
 void WmfCanvas::Triangle(int x1, int y1, int x2, int y2, int x3, int y3, int borderColor, int fillColor) {
